GET /api/diagnostics/events can only be narrowed by count, so a few errors, or the events of one session, disappear behind routine "info" entries once enough newer ones arrive. Let clients narrow the list with the query parameters `type`, `severity` and `sessionId`, matched exactly and combined when several are given. The limit should count matching events, and older matches anywhere in the log should still be found. An event without a severity counts as "info", as it does when reported, and an empty parameter filters nothing. Requests without these parameters must keep today's answer.

The events route reads one parameter, `limit`, which defaults to 100 and is capped at 1000, and passes the result to `services.diagnostics.recent`. Whatever comes back is the answer. The POST handler just above stores `type`, `severity`, `summary` and sometimes `sessionId` with each event, so the log already holds what someone would want to select on. The read side gives no way to use it.

A client can filter the answer itself, but that only works while the interesting event is among the newest ones it received. Suppose the log holds one event with severity "error", followed by 1200 newer "info" events. Today `?severity=error` is ignored and the answer is the newest 100 events, all "info". Adding `limit=5000` does not help, because the cap reduces it to 1000, and the error is still older than everything returned. With the filter applied on the server, the same request returns exactly that one error.

The order of the two steps matters most here. If I called `recent(limit)` and then dropped what does not match, the example would give an empty list, which is worse than today because it suggests that there are no errors. So with a filter set, I read the whole log first and stop collecting once `limit` matches are found. The 1000 cap then bounds the size of the answer, not how far back the search goes, and the handler's comment has to say so.

`recent` takes a count and offers no value that means "everything". I pass `DiagnosticsLog::kDefaultMaxBytes`, because the log is bounded in bytes and a stored event, with its `id` and `timestamp`, takes far more than one byte. The largest `std::size_t` would express the intent too, but it could misbehave if `recent` reserves space for its limit, whereas 2 MiB as a count stays harmless. A filter inside `DiagnosticsLog` would avoid building unwanted entries, but it would widen the storage interface for a log this small, so I keep the selection beside the route.

When no filter is given, I call `recent(limit)` directly. Existing clients therefore get the same answer at the same cost, and only filtered requests pay for reading the full log. An empty parameter such as `?severity=` counts as absent, because `query_value` returns an empty string in both cases. That suits a front end that always sends the field from a form, and no one loses a useful query, since searching for an empty type or session has little meaning.

Stored events need careful reading. The log takes both client and server events, so some entries may lack a field or hold another type there. A strict `JsonReader` would throw on a wrong type, and one odd entry would then turn the whole listing into an error. I use the lenient constructor with a sink that ignores the problems, so a bad `type` or `sessionId` reads as empty text and simply does not match a filter on that field. Reporting each problem on every read would only add noise.

Severity has a default already: the POST handler stores "info" when the client sends none. An event that reached the log without a severity should be treated the same way when it is filtered, otherwise it would match no severity at all. I put that default in one constant, `kDefaultSeverity`, used both when storing and when matching, so the two cannot drift apart. The stored value itself does not change.

Matching is exact and case-sensitive, and the given filters combine with "and". With `?type=crash&sessionId=s1&limit=2` and three crashes in session s1 among events of other sessions, the present code returns the newest two events of any kind, while the new code returns the newest two crashes of s1. I do not check `severity` against a list of known values, because the POST handler accepts any string. An unknown value therefore gives an empty list with status 200. `limit` is still parsed by `query_count`, so a malformed one is treated as before.

A test should pin down the buried error first: append one "error", then more "info" events than the limit, and expect the filtered request to return just the error. It should also cover two filters together, newest-first order with a limit smaller than the number of matches, and an empty parameter giving the same list as none. An event appended directly to the log without a severity should be found under `severity=info`, and one whose `sessionId` is a number should be skipped by a session filter without failing the request.

@@ -1,5 +1,6 @@
-// Diagnostic events reported by the front end, kept in a bounded log; the
-// log folder, exported bundles and clearing them.
+// Diagnostic events reported by the front end, kept in a bounded log and read
+// back by type, severity or session; the log folder, exported bundles and
+// clearing them.
 
 #include <algorithm>
 
@@ -10,10 +11,48 @@
 #include "diagnostics/folder_opener.h"
 #include "http/access.h"
 #include "storage/agent_home.h"
+#include "storage/diagnostics_log.h"
 
 namespace vesper::api {
 
 using nlohmann::json;
+
+namespace {
+
+// The severity of an event that names none.
+constexpr const char* kDefaultSeverity = "info";
+
+// Which events a listing asks for; an empty member lets every value through.
+struct EventFilter {
+  std::string type;
+  std::string severity;
+  std::string session_id;
+
+  bool empty() const { return type.empty() && severity.empty() && session_id.empty(); }
+
+  bool matches(const json& event) const {
+    // Lenient: a stored field of the wrong type reads as missing and never fails the listing.
+    const zelvo::json::JsonReader fields(event, "event", [](const std::string&) {});
+    return (type.empty() || fields["type"].string_or("") == type) &&
+           (severity.empty() || fields["severity"].string_or(kDefaultSeverity) == severity) &&
+           (session_id.empty() || fields["sessionId"].string_or("") == session_id);
+  }
+};
+
+// The newest `limit` events that match, newest first.
+json matching_events(const storage::DiagnosticsLog& log, const EventFilter& filter, std::size_t limit) {
+  if (filter.empty()) return log.recent(limit);
+  // An event takes far more than one byte, so a count of the log's size in bytes reads all of it.
+  const json events = log.recent(storage::DiagnosticsLog::kDefaultMaxBytes);
+  json matching = json::array();
+  for (const json& event : events) {
+    if (matching.size() >= limit) break;
+    if (filter.matches(event)) matching.push_back(event);
+  }
+  return matching;
+}
+
+}  // namespace
 
 void add_diagnostics_routes(http::Router& router, Services& services) {
   router.add("POST", "/api/diagnostics/events", [&services](http::Request& request) {
@@ -22,7 +61,7 @@
     // severity defaults to "info" and summary to an empty text. details is copied raw, so it may
     // be any JSON value. sessionId is added only when optional_string yields a value.
     json event = {{"type", fields["type"].string()},
-                  {"severity", fields["severity"].string_or("info")},
+                  {"severity", fields["severity"].string_or(kDefaultSeverity)},
                   {"summary", fields["summary"].string_or("")}};
     if (fields["details"].present()) event["details"] = fields["details"].raw();
     if (auto session = fields["sessionId"].optional_string()) event["sessionId"] = *session;
@@ -31,9 +70,12 @@
   });
 
   router.add("GET", "/api/diagnostics/events", [&services](http::Request& request) {
-    // The count defaults to 100 and is capped at 1000, so ?limit=5000 reads 1000 events.
+    // The count defaults to 100 and is capped at 1000, so ?limit=5000 returns at most 1000 events.
+    // With a filter it counts matching events only, however far back in the log they are.
     const std::size_t limit = std::min<std::size_t>(query_count(request, "limit", 100), 1000);
-    return http::json_response(200, {{"events", services.diagnostics.recent(limit)}});
+    const EventFilter filter{request.query_value("type"), request.query_value("severity"),
+                             request.query_value("sessionId")};
+    return http::json_response(200, {{"events", matching_events(services.diagnostics, filter, limit)}});
   });
 
   router.add("GET", "/api/diagnostics/status",
